The tests of a full annual chart look mostly at how many records come back. A chart whose sahams or periods were built from the wrong ascendant, planets or time of day could still pass. The solar return is checked for one July birth only, far from the point where the sidereal longitude starts again at 0. Please make the tests compare the contents of finished charts with the individual steps, and cover births near 0 degrees, a 29 February birth and a relocated chart. Sign lords and the order and length of the mudda periods should be pinned as well.

The full-run test asks for 16 sahams, for 9 mudda periods, for the first period to start at the solar return and for the last saham to stand in house 2. Those checks are true, but they describe the outline of the result. If the entry handed `_calculateSahams` a rounded ascendant, or the day flag the wrong way round, there would still be 16 records, and the last saham would still stand in the second house, because that one is just the sign after the lagna.

The service makes a better check cheap. Its steps are public, and a `VarshphalResult` keeps what the steps consume: the annual planets, the lagna sign number, the ascendant, the day flag and the return moment. So I can take a finished chart, run the steps again on the chart's own fields and compare the records with `==`, which the record types already define. This catches wiring mistakes without a large table of expected texts.

The alternative is to freeze one complete chart as literal values. I decide against it, because such a table would mostly repeat yoga and saham wording, and nobody could tell by reading it whether a number is right. It would also cover one chart, while a comparison against the steps works for any age and place. It does have a limit: a step that is wrong in itself agrees with itself. The fixed values for single steps therefore stay necessary, and I leave them as they are.

I put the comparison into one helper, `expectStepRecords`, because two tests need it. It checks that the lagna sign is the sign of the ascendant and that each planet in `houseMap` sits under its own house number. It then recomputes the harsha bala of the seven planets from the Sun to Saturn, the five offices with the year lord and the reason, the yogas, the sahams and the mudda periods. For harsha bala I go through `harshaBalaOf`, so a planet missing from the list yields the zero record with an empty name and the comparison fails.

One chart is not enough for the day flag, since a flag that is always true would agree with a day chart. A sidereal year is about 365.2564 days, so the return moves by roughly a quarter of a day each year. The July birth is at 14:30, so the return one year later falls in the evening and the next one in the small hours. Walking through ages 0 to 7 therefore gives both day and night charts. I record which kinds occur and require both, so the loop cannot quietly shrink to one kind.

The solar return test has a narrower base than it seems. It runs six ages but one birth, and its own comment says that the unwrapped differences are acceptable because an early July Sun stands far from 0 degrees. That is exactly where a search for the return has an easy time. A root search that subtracts longitudes without wrapping them would behave in July and go wrong in the middle of April.

On 13 April 1985 at 14:30 in the 5.5 hour zone the sidereal Sun is a little short of 0, at about 359.7 degrees, and on 14 April it is at about 0.7. These two births put the target on either side of the start of Aries, so a search that starts up to a day away from the answer may have to step across it. I add both, together with 29 February 1988, a birth date that has no birthday in most years. The July birth stays first and keeps its fixed 09:00 UTC check for age 0.

With April births the test's own arithmetic needs care too. For a return that is correct, the raw difference would go wrong only if the crossing of 0 fell within the two seconds examined, but it also misleads when the service misses. If the natal Sun is at 359.7 and the Sun at the moment returned is at 1.5, the present subtraction gives -358.2, although the Sun is 1.8 degrees past its mark. A signed difference brought into the range from -180 to 180 gives 1.8. The existing `arc` does not help, since it drops the sign, and the test rests on the sign changing between one second before and one second after.

In the same loop I compare the two overloads of `solarReturnUtcMs`. One takes a wall clock and a zone, the other the universal instant in milliseconds, and the header describes them as the same calculation. Passing the epoch milliseconds of the converted birth must therefore give the identical value, so I use equality with no margin. The limits on the return itself stay: a second on either side, and less than a day from the birth plus the age times 365.2564.

Relocation deserves a case of its own. The present check of a moved birth writes the same instant as 12:30 at 3.5 hours, so the date and time texts still describe the birth. A relocated record can carry texts that do not. The shared fixture moves a Mumbai birth of 12 May 1990 to Tokyo with a current date in 2003. At age 10 the year must be 2000, while reading the current date would give 2013, and the return must be the same instant as for the unmoved birth, shown at 9 hours east of UTC.

In that relocated chart the planets must have the same full degrees as at home, because they belong to one moment. The ascendant has to be that of the new coordinates. I compute it with `siderealAscendantAt` and also require that it differs from the home ascendant by more than a degree. Otherwise a service that ignored the new place could pass if the expected value were ever taken from the wrong input.

The sign lords are pinned at one point for the day and night lord: the Moon in Cancer gives the Moon. I add the twelve lords as a table and run the Sun by day and the Moon by night through every sign. The other light stays in Aries, so picking the wrong one shows up in every sign whose lord is not Mars. The muntha loop uses the same table for `munthaLord`, which it does not look at today, next to a check of `munthaQuality` against the house.

For the mudda dasha, the lines present pin the final end, the joins between periods and the Sun's name on the first one. Exchanging Rahu and Jupiter in the middle would satisfy all of those, since the total and the joins survive a swap. I list the planets with their shares of 120 and compare the real length from `start` to `end` with 365.25 times the share over 120. For the Sun that is 18.2625 days and for Jupiter 48.7. A margin of 0.02 days allows for lengths kept to two decimals, and the `days` field is held to the same margin.

All of this stays inside the tests, and no expectation that exists now becomes weaker. The extra cost is a few dozen return searches and ten more full charts, which is probably small next to the rest of the suite. If one of the new checks in the solar return or full-run loops fails later, its trace names the birth or the age, so the reader can go straight to the chart concerned.

@@ -114,6 +114,40 @@
     return none;
 }
 
+// The lord of each sign, Aries first.
+const char *const signLords[] = {"Mars",  "Venus", "Mercury", "Moon",   "Sun",    "Mercury",
+                                 "Venus", "Mars",  "Jupiter", "Saturn", "Saturn", "Jupiter"};
+
+// The way from b to a with its sign, in [-180, 180): from 359 to 2 it is 3, from 2 to 359 it is -3.
+double signedArc(double a, double b) { return norm360(a - b + 180.0) - 180.0; }
+
+// Runs the public steps again on the fields of a finished chart and compares the records. The
+// steps have their fixed values in tests of their own; this shows that the full run gives each of
+// them the right planets, ascendant and time of day.
+void expectStepRecords(const VarshphalResult &r)
+{
+    EXPECT_EQ(r.varshaLagnaSignNo, getSignNoFromDegree(r.varshaAscendant));
+    for (auto it = r.houseMap.cbegin(); it != r.houseMap.cend(); ++it)
+        for (const Planet &p : it.value())
+            EXPECT_EQ(p.house, it.key()) << p.name.toStdString();
+    ASSERT_EQ(r.varshaPlanets.size(), 9);
+    // Sun to Saturn; the two nodes at the end have no entry.
+    for (int i = 0; i < 7; ++i) {
+        const Planet &p = r.varshaPlanets[i];
+        EXPECT_EQ(r.harshaBalaOf(p.name), VarshphalService::_computeHarshaBala(p, r.isDay)) << p.name.toStdString();
+    }
+    QList<PanchadhikariCandidate> offices = VarshphalService::_evaluatePanchadhikari(r, r.natalLagnaSign);
+    QString lord, reason;
+    VarshphalService::_appointYearLord(offices, lord, reason);
+    EXPECT_EQ(r.panchadhikari, offices);
+    EXPECT_EQ(r.yearLord, lord);
+    EXPECT_EQ(r.yearLordReason, reason);
+    EXPECT_EQ(r.yogas, VarshphalService::_scanTajikaYogas(r.varshaPlanets));
+    EXPECT_EQ(r.sahams,
+              VarshphalService::_calculateSahams(r.isDay, r.varshaLagnaSignNo, r.varshaPlanets, r.varshaAscendant));
+    EXPECT_EQ(r.muddaDasha, VarshphalService::_calculateMuddaDasha(r.solarReturn, r.varshaPlanets));
+}
+
 } // namespace
 
 // ------------------------------------------------------------ solar return
@@ -121,22 +155,31 @@
 TEST(VarshphalSolarReturn, SunBackOnItsBirthDegreeWithinASecond)
 {
     const CivilDateTime birth{1985, 7, 4, 14, 30, 0};
-    const double birthJd = julianDay(universalTimeWholeMinutes(birth, 5.5));
-    const double natalSun = sidereal(ephem::Body::Sun, birthJd);
-    for (const int age : {0, 1, 2, 30, 35, 100}) {
-        SCOPED_TRACE(age);
-        const qint64 ms = VarshphalService::solarReturnUtcMs(birth, 5.5, age);
-        const double jd = jdOfMs(ms);
-        // One second of solar motion is about 1.2e-5 degrees.
-        const double before = sidereal(ephem::Body::Sun, jd - 1.0 / 86400) - natalSun;
-        // The opposite signs of the two differences show that the Sun crosses its natal degree
-        // within a second of the moment found. The differences are not wrapped at 360, which works
-        // because an early July Sun stands far from 0 degrees.
-        const double after = sidereal(ephem::Body::Sun, jd + 1.0 / 86400) - natalSun;
-        EXPECT_LT(before, 0);
-        EXPECT_GT(after, 0);
-        // Near the birthday of that age, not a year off.
-        EXPECT_LT(std::fabs(jd - (birthJd + age * 365.2564)), 1.0);
+    // On 13 and 14 April 1985 the sidereal Sun stands within a degree of 0, first short of it and
+    // then past it, so the search may have to step across the start of Aries. 29 February has no
+    // birthday in most years.
+    for (const CivilDateTime &b : {birth, CivilDateTime{1985, 4, 13, 14, 30, 0}, CivilDateTime{1985, 4, 14, 14, 30, 0},
+                                   CivilDateTime{1988, 2, 29, 14, 30, 0}}) {
+        SCOPED_TRACE(b.toQDateTime().toString(Qt::ISODate).toStdString());
+        const CivilDateTime ut = universalTimeWholeMinutes(b, 5.5);
+        const double birthJd = julianDay(ut);
+        const double natalSun = sidereal(ephem::Body::Sun, birthJd);
+        for (const int age : {0, 1, 2, 30, 35, 100}) {
+            SCOPED_TRACE(age);
+            const qint64 ms = VarshphalService::solarReturnUtcMs(b, 5.5, age);
+            const double jd = jdOfMs(ms);
+            // One second of solar motion is about 1.2e-5 degrees.
+            const double before = signedArc(sidereal(ephem::Body::Sun, jd - 1.0 / 86400), natalSun);
+            // The opposite signs of the two differences show that the Sun crosses its natal degree
+            // within a second of the moment found.
+            const double after = signedArc(sidereal(ephem::Body::Sun, jd + 1.0 / 86400), natalSun);
+            EXPECT_LT(before, 0);
+            EXPECT_GT(after, 0);
+            // Near the birthday of that age, not a year off.
+            EXPECT_LT(std::fabs(jd - (birthJd + age * 365.2564)), 1.0);
+            // The birth given as an instant leads to the same return.
+            EXPECT_EQ(VarshphalService::solarReturnUtcMs(qint64(ut.epochMs()), age), ms);
+        }
     }
     // At age 0 the return is the birth itself: 14:30 less 5.5 hours is 09:00 UTC.
     const qint64 zero = VarshphalService::solarReturnUtcMs(birth, 5.5, 0);
@@ -172,6 +215,28 @@
     const VarshphalResult m = annual(1, moved, natal);
     EXPECT_EQ(m.solarReturn.toMSecsSinceEpoch(), ny.solarReturn.toMSecsSinceEpoch());
     EXPECT_EQ(m.solarReturn.offsetFromUtc(), 3 * 3600 + 1800);
+}
+
+TEST(VarshphalSolarReturn, RelocatedInputKeepsTheBirthAndMovesThePlace)
+{
+    const KundliInput born = test::mumbaiBirth();
+    // Its current date and time, in 2003, are not those of the birth and must not be read as such.
+    const KundliInput moved = test::relocatedWithOtherClock(born);
+    const KundliResult natal = natalOf(born);
+    const VarshphalResult home = annual(10, born, natal);
+    const VarshphalResult away = annual(10, moved, natal);
+    EXPECT_EQ(home.year, 2000);
+    EXPECT_EQ(away.year, 2000);
+    EXPECT_EQ(away.solarReturn.toMSecsSinceEpoch(), home.solarReturn.toMSecsSinceEpoch());
+    EXPECT_EQ(away.solarReturn.offsetFromUtc(), 9 * 3600);
+    // One moment, so the planets share their degrees; the ascendant is that of the new place.
+    ASSERT_EQ(away.varshaPlanets.size(), home.varshaPlanets.size());
+    for (int i = 0; i < away.varshaPlanets.size(); ++i)
+        EXPECT_DOUBLE_EQ(away.varshaPlanets[i].fullDegree, home.varshaPlanets[i].fullDegree) << i;
+    const CivilDateTime ut = CivilDateTime::fromEpochMs(away.solarReturn.toMSecsSinceEpoch());
+    EXPECT_NEAR(away.varshaAscendant, AstroCalc::siderealAscendantAt(ut, moved.latitude, moved.longitude), 1e-9);
+    EXPECT_GT(arc(away.varshaAscendant, home.varshaAscendant), 1.0);
+    expectStepRecords(away);
 }
 
 // ------------------------------------------------------------ annual planets
@@ -390,6 +455,13 @@
     EXPECT_EQ(VarshphalService::_getDinaRatriLord(noLights, true), QString());
     EXPECT_EQ(VarshphalService::_getDinaRatriLord(noLights, false), QString());
     EXPECT_EQ(VarshphalService::_getDinaRatriLord({inHouse("Moon", 4, 4)}, false), "Moon"); // Cancer's lord
+    // The Sun counts by day and the Moon by night; the other light waits in Aries.
+    for (int sign = 1; sign <= 12; ++sign) {
+        SCOPED_TRACE(sign);
+        const char *lord = signLords[sign - 1];
+        EXPECT_EQ(VarshphalService::_getDinaRatriLord({inHouse("Sun", 1, sign), inHouse("Moon", 1, 1)}, true), lord);
+        EXPECT_EQ(VarshphalService::_getDinaRatriLord({inHouse("Sun", 1, 1), inHouse("Moon", 1, sign)}, false), lord);
+    }
     for (const bool day : {true, false}) {
         // The empty natal lagna takes away one office and the missing lights another, so three of
         // the five remain, in their usual order.
@@ -547,6 +619,18 @@
     EXPECT_EQ(m[8].end, QDateTime(QDate(1987, 7, 5), QTime(2, 39, 10), QTimeZone(19800)));
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ(m[i].start, m[i - 1].end);
+    // Each planet has its share of 120 in the year of 365.25 days: 6 for the Sun gives 18.2625
+    // days. The margin allows for lengths kept to two decimals.
+    const std::pair<const char *, int> shares[] = {{"Sun", 6},     {"Moon", 10},    {"Mars", 7},
+                                                   {"Rahu", 18},   {"Jupiter", 16}, {"Saturn", 19},
+                                                   {"Mercury", 17}, {"Ketu", 7},    {"Venus", 20}};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(shares[i].first);
+        const double days = double(m[i].start.msecsTo(m[i].end)) / 86400000.0;
+        EXPECT_EQ(m[i].planet, shares[i].first);
+        EXPECT_NEAR(days, 365.25 * shares[i].second / 120.0, 0.02);
+        EXPECT_NEAR(m[i].days, days, 0.02);
+    }
     EXPECT_EQ(m[0].devanagariName, "सूर्य");
     EXPECT_EQ(m[1].house, 9);
     EXPECT_EQ(m[2].house, 0); // no Mars: no house (it took the first annual planet's)
@@ -584,6 +668,8 @@
         const int j = natal.ascendantSignNo - 1 + age;
         EXPECT_EQ(r.munthaHouse, ((j % 12) - r.varshaLagnaSignNo + 13) % 12 + 1);
         EXPECT_EQ(r.munthaPhalit, VarshphalService::_getMunthaPhalit(r.munthaHouse));
+        EXPECT_EQ(r.munthaQuality, VarshphalService::_munthaQuality(r.munthaHouse));
+        EXPECT_EQ(r.munthaLord, signLords[j % 12]);
     }
 }
 
@@ -614,6 +700,17 @@
     EXPECT_EQ(r.muddaDasha.size(), 9);
     EXPECT_EQ(r.muddaDasha[0].start, r.solarReturn);
     EXPECT_EQ(r.sahams[15].house, 2);
+    // The return moves on by about a quarter of a day each year, so a few years in a row bring
+    // both day and night charts.
+    bool anyDay = false, anyNight = false;
+    for (int age = 0; age < 8; ++age) {
+        SCOPED_TRACE(age);
+        const VarshphalResult chart = annual(age, in, natal);
+        expectStepRecords(chart);
+        (chart.isDay ? anyDay : anyNight) = true;
+    }
+    EXPECT_TRUE(anyDay);
+    EXPECT_TRUE(anyNight);
 
     // Hour alone reads as that hour; no time at all as noon.
     EXPECT_EQ(annual(3, birthInput("1985-07-04", "9"), natal).solarReturn,
